The slot-file tests cover the rule on segment times thinly. The decoding cases try a NaN T2 and a negative T1, but no infinite time and no NaN T1. No case is dedicated to times that sit exactly on the limits and must be accepted, such as T1 equal to T2. In the window, T1 after T2 is the one time fault tried. Please cover these refusals, the accepted limits and times stored past the segments in use, and check that the window also refuses a negative T1 and an infinite T2. A wrongly judged file is either replayed with unusable times or lost to its user.

The rule comes from the decoder's contract: a slot file is refused with `BadTimes` when a segment's times are not finite with 0 <= T1 <= T2. That is really two conditions, finiteness and order. The refusal cases near the end of the decoding list use a T1 of -0.5 and a NaN T2. Both of those already fail a plain order comparison, because every comparison with NaN is false. So neither of them shows that finiteness is checked for its own sake.

An infinite time is where the difference appears. The last segment in the test zone runs from 5 to 7.5. If its T2 becomes positive infinity, then 0 <= 5 and 5 <= infinity both hold, so a decoder that had lost its finiteness check would accept the file, and the present cases would still pass. With an "infinite T2" case, that decoder returns `None` where `BadTimes` is expected, and the test fails. Setting both times to infinity is worth its own case, because a check of T2 minus T1 would meet a NaN there instead of an infinity. A NaN T1 completes the pair with the existing NaN T2.

The opposite mistake matters as much. A decoder that became too strict, for example by requiring T1 < T2, would reject a curve that somebody saved in good faith. The refusal list cannot catch this, because it only holds files that must fail. I therefore want a separate test whose cases must come back with `SlotFileFault::None` and with the same segment data as the zone that was encoded. Putting accepted files in the refusal test would contradict its purpose, and comparing the data also shows that the decoder does not adjust the times it accepts.

For the accepted limits I choose four changes to the same three-segment zone. T2 set equal to T1 in the last segment gives 5 and 5, the upper limit of T1. The first segment ending at 0 puts both times on the lower limit, and I move the next segment's start to 0 as well so that the segments stay contiguous. A T2 of 25 lies past the 10 divisions of one pass, but it is finite and ordered, so the contract accepts it; limiting the end is the plotting's work. Lastly, T1 = 6 and T2 = 5 in the fourth segment's cells must not matter, because `Ipt` is 30 and only three segments are in use.

The window cases need attention too. Only one of them breaks the rule on times: it writes 0x41 into the top byte of the first T1, which makes it 131072. A negative T1 and an infinite T2 are different ways of being wrong, and the user should get the same refusal for them. The loop those cases feed should need no change, since each case only gives a function that spoils the bytes and the `TextId` of the reason.

I write these two values as bytes, as the neighbouring cases do. The file is little-endian, so the sign and exponent of a double are in its last two bytes. The first T1 is entry 8 of `Dpt`, and bytes 0xE0 and 0xBF at offsets 6 and 7 turn its 0 into -0.5. The last T2 is entry 29 and holds 7.5; bytes 0xF0 and 0x7F in the same positions turn it into positive infinity, because its lower bytes are already zero. Both files keep their full size, so the slot should still show as used at opening and the click should reach the decoder.

I considered loading a segment of zero length in the window as well. What the plot does with such a segment is a question about drawing, not about which files are accepted, so I leave it to the decoding test, where the expected result follows directly from the contract.

No program code has to change. The existing cases keep their values and expectations. The only supporting addition is an infinity constant beside `nan`, taken from `std::numeric_limits`, which the line above it already uses. Each new case has its own name, so a failure says which side of the rule was broken.

@@ -94,6 +94,7 @@
     SlotFileFault fault;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"empty", [](TZonePar&) {}, 0, SlotFileFault::WrongSize},
       {"short", [](TZonePar&) {}, 2963, SlotFileFault::WrongSize},
@@ -116,6 +117,12 @@
        SlotFileFault::BadTimes},
       {"negative T1", [](TZonePar& z) { z.Dpt[8] = -0.5; }, ZV_SLOT_FILE_SIZE,
        SlotFileFault::BadTimes},
+      {"NaN T1", [nan](TZonePar& z) { z.Dpt[28] = nan; }, ZV_SLOT_FILE_SIZE,
+       SlotFileFault::BadTimes},
+      {"infinite T2", [inf](TZonePar& z) { z.Dpt[29] = inf; }, ZV_SLOT_FILE_SIZE,
+       SlotFileFault::BadTimes},
+      {"both infinite", [inf](TZonePar& z) { z.Dpt[28] = z.Dpt[29] = inf; }, ZV_SLOT_FILE_SIZE,
+       SlotFileFault::BadTimes},
       {"NaN T2", [nan](TZonePar& z) { z.Dpt[29] = nan; }, ZV_SLOT_FILE_SIZE,
        SlotFileFault::BadTimes},
   };
@@ -128,6 +135,34 @@
     std::copy(encoded.begin(), encoded.end(), bytes.begin());
     bytes.resize(c.size);
     EXPECT_EQ(decodeSlotFile(bytes).fault, c.fault);
+  }
+}
+
+// The times of a segment in use are finite with 0 <= T1 <= T2, the limits included; the
+// cells past Ipt are carried through unchecked.
+TEST(SlotFile, TimesAtTheLimitsOfTheRuleAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(TZonePar&)> change;
+  };
+  const Case cases[] = {
+      {"T1 equal to T2", [](TZonePar& z) { z.Dpt[29] = z.Dpt[28]; }},
+      {"both 0", [](TZonePar& z) { z.Dpt[9] = z.Dpt[18] = 0; }},
+      {"T2 past 10 divisions", [](TZonePar& z) { z.Dpt[29] = 25; }},
+      {"T1 after T2 past Ipt",
+       [](TZonePar& z) {
+         z.Dpt[38] = 6;
+         z.Dpt[39] = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZonePar z = threeSegments();
+    c.change(z);
+    const auto encoded = encodeSlotFile(z);
+    const SlotFile back = decodeSlotFile(encoded);
+    EXPECT_EQ(back.fault, SlotFileFault::None);
+    EXPECT_TRUE(sameSegmentData(back.zone, z));
   }
 }
 
@@ -314,6 +349,18 @@
       {"Ifnc 12", [](std::vector<unsigned char>& b) { b[4] = 12; }, TextId::kSlotFileWrongCounts},
       {"point curve", [](std::vector<unsigned char>& b) { b[8 + 2400 + 4 * ZV_DFNC_KIND] = 1; },
        TextId::kSlotFilePointCurve},
+      {"negative T1",
+       [](std::vector<unsigned char>& b) {
+         b[8 + 8 * 8 + 6] = 0xE0;  // T1 -0.5
+         b[8 + 8 * 8 + 7] = 0xBF;
+       },
+       TextId::kSlotFileBadTimes},
+      {"infinite T2",
+       [](std::vector<unsigned char>& b) {
+         b[8 + 8 * 29 + 6] = 0xF0;  // the last segment's 7.5 made infinite
+         b[8 + 8 * 29 + 7] = 0x7F;
+       },
+       TextId::kSlotFileBadTimes},
       {"T1 after T2", [](std::vector<unsigned char>& b) { b[8 + 8 * 8 + 7] = 0x41; },  // T1 131072
        TextId::kSlotFileBadTimes},
   };
